Simplify how the intro screenshots are picked and how the run is sequenced. Today the rule that some strobe clocks show nothing is tied to the number that opens the strobe's range, so adjusting that range silently drops the rule. The main loop also handles the intro and the magazine together, sorting out on every frame which phase it is in. The strobe's dark clocks should be stated with the strobe's own entry, and the two phases should read as separate steps. The pictures taken, their conditions and the printed lines should stay the same.

ShowsMoment does two things. It first checks that the clock lies strictly between after and before, which is the general rule for every moment. It then applies a rule that belongs to the strobe alone: a clock divisible by ten shows nothing. The way it recognises the strobe is the problem, because it compares moment.after with 2910. That number is the lower bound of a range, yet it also serves as the identity of the entry.

The coupling is easy to break. Someone who moves the strobe's range to start at 2911 would expect a slightly narrower window. Instead the comparison no longer matches, and the dark clocks 2920, 2930 and 2940 become acceptable. The picture could then be of a frame without the strobe, and nothing would say so. A new moment that happened to start at 2910 would have the opposite trouble and inherit a rule it does not need.

I want the rule to be data in the table, next to the range it qualifies. Each IntroMoment gets a darkEvery value, which is 10 for the strobe and 0 for the flash and the title, where 0 means that no clock is dark. ShowsMoment then treats all entries alike. I considered comparing the file name instead of the bound, but that only swaps one hidden identity for another. A plain flag would also work, but the ten would then stay in the function, away from the comment that explains it.

Two clocks show that the results hold. For the strobe at 2930, the present code passes the range check, finds that after is 2910 and that 2930 % 10 is 0, and returns false. The new code finds darkEvery equal to 10 and the same remainder, so it also returns false. For the flash at 4310, the present code returns true because after is not 2910, and the new code returns true because darkEvery is 0. The zero has to be tested before the modulo, since a remainder by zero is undefined, and the short-circuiting || takes care of that.

While the table is open, taken can have false as its default. All three entries start that way, so spelling it out in each row carries no information, and the rows then hold only what distinguishes one moment from another.

The loop in main is the other tangle. It runs until magazineFrames reaches SettledMagazineFrames, but that counter only moves once the state is Magazine, so the intro plays inside a loop whose condition is about something else. Each pass tests state against Intro twice and against Magazine once, and introEnd is a variable that one particular pass is meant to fill in. Splitting it into PlayIntro, which runs while SceneState is not Magazine, and SettleMagazine, which runs a fixed number of frames, makes each condition describe its own phase. Any loading frames before the intro are still run by PlayIntro, and they still take no pictures because the check on Intro remains.

Order within a frame matters here. The state and the clock must be read before RunFrameBody, because the moments are chosen by the clock that the frame was drawn with, and the pictures must be taken before glutSwapBuffers. PlayIntro keeps both. It reads the elapsed seconds once, right after RunFrameBody, and returns the reading from the frame that switched to the magazine. Today introEnd is read after TakeIntroMoments in that same frame, so the two could differ only if a picture were written on the very last intro frame, which is unlikely as the title's range probably closes well before the intro ends. The start time is still taken just after StartProgramWindow. The magazine picture is still saved after the last swap, as it is now, because moving it would be a question of output and not of structure.

On the magazine side, the first frame that begins in the Magazine state is followed by PickFirstAmigaChart before its swap, and frame == 0 in SettleMagazine is that same frame. The loop then completes 800 frames, as today, so the last line can print SettledMagazineFrames in place of the counter. The split does assume that the program stays in the magazine once it gets there. The present loop would tolerate a return to another state by not counting those frames. Magazine is the last of the scene states and nothing here asks to leave it, so I take that as safe, though it is worth confirming in the state machine.

This program is itself a check that someone runs and looks at, so the best confirmation is to run it and compare. The three intro pictures should appear with clocks inside their ranges, the strobe's clock should not be a multiple of ten, and the final line should still report 800 magazine frames. If ShowsMoment ever gets a test of its own, it should pin 2910 and 2950 as excluded, 2930 as dark, 2925 as shown, and 4310 as shown for the flash.

@@ -27,19 +27,20 @@
 struct IntroMoment {
     const char* file;
     uint32_t after, before;  // the clock the timeline saw lies strictly between
-    bool taken;
-};
-
-IntroMoment IntroMoments[] = {
-    {"intro-strobe.png", 2910, 2950, false},
-    {"intro-flash.png", 4300, 4350, false},
-    {"intro-title.png", 6300, 6650, false},
+    uint32_t darkEvery;      // multiples of this show nothing; 0 when no clock is dark
+    bool taken = false;
 };
 
 // Strobe steps are strictly inside their ten units: 2920, 2930, 2940 show none.
+IntroMoment IntroMoments[] = {
+    {"intro-strobe.png", 2910, 2950, 10},
+    {"intro-flash.png", 4300, 4350, 0},
+    {"intro-title.png", 6300, 6650, 0},
+};
+
 bool ShowsMoment(const IntroMoment& moment, uint32_t clock) {
     if (clock <= moment.after || clock >= moment.before) return false;
-    return moment.after != 2910 || clock % 10 != 0;
+    return moment.darkEvery == 0 || clock % moment.darkEvery != 0;
 }
 
 double SecondsSince(int64_t start) { return double(ClockNow() - start) / double(ClockFrequency()); }
@@ -60,26 +61,41 @@
     }
 }
 
+// Runs frames until one of them starts the magazine, taking the intro's
+// moments on the way. Returns the seconds from the call to that frame.
+double PlayIntro(const std::string& directory) {
+    const int64_t start = ClockNow();
+    double seconds = 0.0;
+    while (SceneState != Magazine) {
+        const int32_t state = SceneState;
+        const uint32_t clock = IntroClock;
+        RunFrameBody();
+        seconds = SecondsSince(start);
+        if (state == Intro) TakeIntroMoments(directory, clock, seconds);
+        glutSwapBuffers();
+    }
+    return seconds;
+}
+
+// Picks a chart on the first magazine frame and runs on until the swarm is full.
+void SettleMagazine() {
+    for (int frame = 0; frame < SettledMagazineFrames; ++frame) {
+        RunFrameBody();
+        if (frame == 0) PickFirstAmigaChart();
+        glutSwapBuffers();
+    }
+}
+
 }  // namespace
 
 int main() {
     const std::string shots = SourceDirectory() + "/docs/screenshots";
     if (!EnterIssueDirectory()) return 1;
     StartProgramWindow(ShotWidth, ShotHeight);
-    const int64_t start = ClockNow();
-    int magazineFrames = 0;
-    double introEnd = 0.0;
-    while (magazineFrames < SettledMagazineFrames) {
-        const int32_t state = SceneState;
-        const uint32_t clock = IntroClock;
-        RunFrameBody();
-        if (state == Intro) TakeIntroMoments(shots, clock, SecondsSince(start));
-        if (state == Intro && SceneState == Magazine) introEnd = SecondsSince(start);
-        if (state == Magazine && ++magazineFrames == 1) PickFirstAmigaChart();
-        glutSwapBuffers();
-    }
+    const double introEnd = PlayIntro(shots);
+    SettleMagazine();
     Save(shots, "magazine-swarm.png");
     std::printf("magazine began at %.2f s; swarm %d particles after %d magazine frames\n",
-                introEnd, ParticleCount, magazineFrames);
+                introEnd, ParticleCount, SettledMagazineFrames);
     return 0;
 }
